On a display, a message box shows a single OK button and answers IDOK, whatever button set its type asks for. A dialog that asks an OK/Cancel, Yes/No or Yes/No/Cancel question therefore never learns what the user chose, and closing the box counts as consent. Show the requested buttons and return the chosen one. Closing should mean Cancel where there is a Cancel button, and a Yes/No box should stay up until it is answered. Error and question icons should no longer be presented as plain information. Plain OK boxes should still answer IDOK however they are closed.

I start from what `MfcGtkMessageBox` does with its `type` argument on a display. It reads only the icon bits, through `type & 0xF0u`, and compares them with `MB_ICONWARNING`. The button set is not looked at: the dialog is always created with `GTK_BUTTONS_OK`, the result of `gtk_dialog_run` is thrown away, and the function returns `IDOK`. The comment above the function says as much.

This matters because `CWnd::MessageBoxW` returns that value straight to the dialog code that asked. The Win32 layer declares `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO` along with `IDCANCEL`, `IDYES` and `IDNO`, so a caller may fairly expect all of them to work. On a display none of those three results can come back. The worst part is that pressing Escape to back out of an OK/Cancel question is reported as agreement.

Take a type of 0x34, which is `MB_YESNO` with `MB_ICONWARNING`. Under the present lines the mask gives 0x30, so the box is a warning, it has one OK button, and the answer is 1. A caller that compares with `IDYES`, which is 6, takes the other branch every time, and one that compares with `IDNO`, which is 7, also misses. With the new lines the low four bits give 4, the box gets No and Yes, and the answer is 7 or 6 according to the button pressed.

Now take 0x21, which is `MB_OKCANCEL` with `MB_ICONQUESTION`. Today the icon mask gives 0x20, which is not the warning value, so the box is presented as information, and closing it from the title bar answers 1. With the new lines it is a question box with Cancel and OK, OK answers 1, and both Cancel and closing answer 2.

GTK has ready-made sets such as `GTK_BUTTONS_YES_NO`, and I considered mapping onto them. There is no stock set for Yes, No and Cancel, so that case would need an extra button anyway, and the GTK response codes would then need translating back into Win32 ids. It is simpler to create every box with `GTK_BUTTONS_NONE`, add the buttons from one description, and use the Win32 id itself as the response id. The Win32 ids are positive while GTK's predefined responses are negative, so the sign alone tells a pressed button from a closed box.

Adding the buttons myself has one cost: the labels no longer come from GTK's own sets, which are translated. I keep that by looking each label up in GTK's message catalogue, the `gtk30` domain, through `g_dgettext`. The strings are the same ones GTK uses for its stock buttons, so a user with a translated desktop should keep a translated OK button. If the catalogue has no entry, the lookup returns the English label.

The order of the buttons needs a decision. Win32 lists the affirmative button first, while GTK's own sets add it last, so that it normally ends up at the right edge. I follow GTK's order, because the box sits among other GTK windows and nothing in the result depends on position. `MessageLayout` therefore lists Cancel, then No, then Yes for the three-button set.

That order makes the default button worth setting explicitly. Without it, initial focus could settle on the button added first, which would be Cancel or No. I make the last button in the layout the default, which is the first button in Win32 terms. It is also the answer the Win32 layer gives when there is no display, so pressing Enter at once and running headless agree. A plain OK box gains an explicit default too, which does not alter its result.

Closing without a button is the subtle part. `gtk_dialog_run` returns a negative response both for the title-bar button and for Escape, so one rule covers both. An OK box still answers `IDOK`, which preserves what such callers get today. The two sets with a Cancel button answer `IDCANCEL`, which is what a user who backs out means.

A Yes/No box has no button that stands for closing it. Choosing No on the user's behalf would be a guess, and on Windows such a box cannot be dismissed that way. I represent this with a `closeId` of 0, which is not the id of any button, and `RunMessage` runs the dialog again while that is the case. GTK leaves the dialog alive when it is closed inside `gtk_dialog_run`, so running the same widget again is safe, and the box is destroyed only once an answer exists.

Running again would be puzzling if the title bar offered a close button that did nothing. `gtk_window_set_deletable` asks the window manager to leave it out for that set. It is only a request, and Escape still reaches the dialog in any case, so the loop remains the actual guarantee. For the other sets the value passed is true, which is what a GTK window has by default.

While reading the icon bits I also map `MB_ICONERROR` and `MB_ICONQUESTION` to their GTK message types. Both currently fall into the information branch, and a question box is exactly where the question type belongs. The warning and information icons, as well as a type with no icon bits, give the same GTK type as before.

A type whose low four bits name a set the Win32 layer does not declare, for example 5, falls to the default case. It gets the single OK button and answers `IDOK`, just as it does now. I prefer that to an assertion, because the message itself still reaches the user. The low mask cannot pick up icon bits, since the icon constants start at 0x10, so 0x30 alone remains a plain OK box.

The two functions that read the type are pure and can be checked without a display in principle, although they live in this source and are not declared elsewhere. A test on a display should pin down the answers: each button returns its own id, a delete event gives `IDCANCEL` for types 1 and 3 and `IDOK` for type 0, and for type 4 it leaves the box open until Yes or No is pressed. It should also check that Enter gives `IDYES` for type 4. The headless path needs no new expectation, because the call still goes to the Win32 layer before any of this code runs.

@@ -5,7 +5,8 @@
  * send its command to the dialog; changes made by the program go the other way through the
  * MfcGtkSync functions. The syncing count, shared by both directions, keeps the second from being
  * taken for the first. Without a display no window is created, and the calls that need one do
- * nothing.
+ * nothing. Message boxes are GTK dialogs of their own, run until there is an answer in the form of
+ * a Win32 button id.
  */
 #include "platform/mfc/MfcGtk.h"
 #include "platform/win32/Win32Log.h"
@@ -18,6 +19,24 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
+
+// One button of a message box.
+struct SMfcGtkMessageButton {
+    // As GTK spells it, with the underscore before the access key.
+    const char* label;
+    // The Win32 id, used as the GTK response too. It is positive, while GTK's own responses are
+    // negative.
+    int id;
+};
+
+// The buttons of a message box and what closing it means.
+struct SMfcGtkMessageLayout {
+    // In GTK's order, the affirmative button last; that one is the default.
+    std::vector<SMfcGtkMessageButton> buttons;
+    // The answer when the box is closed without a button; 0 when only a button can answer it.
+    int closeId;
+};
 
 // Per dialog on a display: its window and the state of its modal loop.
 struct SMfcGtkDialog {
@@ -192,6 +211,38 @@
 
     // Undoes the cast in CWinApp::LoadIcon, where an icon handle is the resource handle.
     static GdkPixbuf* Icon(HICON icon) { return Decoded(reinterpret_cast<HRSRC>(icon)); }
+
+    // The icon is held in bits 4 to 7 of a message box's type: 0x31 masked gives 0x30, the
+    // warning. A box without an icon shows as information.
+    static GtkMessageType MessageType(UINT type)
+    {
+        switch (type & 0xF0u) {
+        case MB_ICONERROR:
+            return GTK_MESSAGE_ERROR;
+        case MB_ICONQUESTION:
+            return GTK_MESSAGE_QUESTION;
+        case MB_ICONWARNING:
+            return GTK_MESSAGE_WARNING;
+        default:
+            return GTK_MESSAGE_INFO;
+        }
+    }
+
+    // The button set is held in the low four bits of the type: 0x34 masked gives 4, Yes and No.
+    // A set the Win32 layer does not declare gets the single OK button.
+    static SMfcGtkMessageLayout MessageLayout(UINT type)
+    {
+        switch (type & 0x0Fu) {
+        case MB_OKCANCEL:
+            return {{{"_Cancel", IDCANCEL}, {"_OK", IDOK}}, IDCANCEL};
+        case MB_YESNOCANCEL:
+            return {{{"_Cancel", IDCANCEL}, {"_No", IDNO}, {"_Yes", IDYES}}, IDCANCEL};
+        case MB_YESNO:
+            return {{{"_No", IDNO}, {"_Yes", IDYES}}, 0};
+        default:
+            return {{{"_OK", IDOK}}, IDOK};
+        }
+    }
 
     // Builds the window and a widget for each control, all hidden until the modal run shows them.
     // The map entry comes first because the sync functions called at the end look the dialog up
@@ -320,6 +371,29 @@
         }
     }
 
+    static void AddMessageButtons(GtkWidget* box, const SMfcGtkMessageLayout& layout)
+    {
+        for (const SMfcGtkMessageButton& button : layout.buttons) {
+            // The labels are GTK's own, so its catalogue has their translations.
+            gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", button.label), button.id);
+        }
+        // Enter then gives the same answer as a headless run: the first button in Win32's order.
+        gtk_dialog_set_default_response(GTK_DIALOG(box), layout.buttons.back().id);
+        // Only a request to the window manager; RunMessage copes with a close that comes anyway.
+        gtk_window_set_deletable(GTK_WINDOW(box), layout.closeId != 0);
+    }
+
+    // Runs the box to its answer. Escape and the title bar's close button both give a negative
+    // response and leave the box alive, so one that needs a button is simply run again.
+    static int RunMessage(GtkWidget* box, const SMfcGtkMessageLayout& layout)
+    {
+        int response = gtk_dialog_run(GTK_DIALOG(box));
+        while (response <= 0 && layout.closeId == 0) {
+            response = gtk_dialog_run(GTK_DIALOG(box));
+        }
+        return response > 0 ? response : layout.closeId;
+    }
+
     // Runs the headless driver once from inside the dialog's main loop. It owns the pair it is
     // given and frees it; returning G_SOURCE_REMOVE keeps GTK from calling again with the freed
     // pointer.
@@ -491,8 +565,9 @@
     --state->syncing;
 }
 
-// Shows a message and waits for it to close. Headless runs hand it to the Win32 layer; otherwise
-// the box has a single OK button and the result is IDOK however it was closed.
+// Shows a message and waits for its answer. Headless runs hand it to the Win32 layer; otherwise
+// the box has the buttons its type asks for and the result is the id of the one pressed. Closing
+// it counts as Cancel, or as OK when that is the only button; a Yes/No box waits for a button.
 int MfcGtkMessageBox(CWnd* owner, const std::u16string& text, const std::u16string& caption, UINT type)
 {
     SMfcGtkDialog* state = owner != nullptr ? SMfcGtkDialog::Of(*owner) : nullptr;
@@ -501,16 +576,16 @@
     }
     // In the log before it shows, as every box of the Win32 layer is.
     Win32Log("message box \"" + SMfcGtkDialog::Utf8(caption) + "\": " + SMfcGtkDialog::Utf8(text));
-    // The icon is held in bits 4 to 7 of the type: 0x31 masked gives 0x30, the warning. Every
-    // other icon shows as information.
-    const GtkMessageType kind = (type & 0xF0u) == MB_ICONWARNING ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
+    const SMfcGtkMessageLayout layout = SMfcGtkDialog::MessageLayout(type);
     // The text goes in through "%s", so a percent sign in it is not read as a format.
-    GtkWidget* box = gtk_message_dialog_new(state != nullptr ? GTK_WINDOW(state->window) : nullptr, GTK_DIALOG_MODAL, kind, GTK_BUTTONS_OK, "%s",
+    GtkWidget* box = gtk_message_dialog_new(state != nullptr ? GTK_WINDOW(state->window) : nullptr, GTK_DIALOG_MODAL,
+                                            SMfcGtkDialog::MessageType(type), GTK_BUTTONS_NONE, "%s",
                                             SMfcGtkDialog::Utf8(text).c_str());
     gtk_window_set_title(GTK_WINDOW(box), SMfcGtkDialog::Utf8(caption).c_str());
-    gtk_dialog_run(GTK_DIALOG(box));
+    SMfcGtkDialog::AddMessageButtons(box, layout);
+    const int answer = SMfcGtkDialog::RunMessage(box, layout);
     gtk_widget_destroy(box);
-    return IDOK;
+    return answer;
 }
 
 bool MfcGtkIsIconified(const CWnd& window)
